The kept-screenshot test rests on a comparison that nothing checks. Its limits should let an edge fall one pixel apart and still refuse a missing or recoloured object, but no test shows that they do. A failure gives two totals and a picture path, not the part of the picture that differs. Pictures from an earlier run also stay in the artifacts folder, where they can be taken for the current result. Please test the comparison on small painted pictures, name the differing area in the failure message, and clear a shot's old pictures before it runs. The limits must stay as they are.

The verdict on a screenshot is one expression in the test body: the pictures are the same when `difference.mean` is at most 1.0 and `difference.noticeable` is at most 0.002. The per-pixel step, `kNoticeable`, is 24 and lives in the `Difference` struct. These three numbers decide whether a changed renderer is accepted, and the test body only ever applies them to real pictures. While the renderer is healthy, a comparison that accepts everything would look just like a correct one.

So I want tests that feed `Compare` pictures whose difference I can work out by hand. For that the verdict has to be callable outside the parameterised test. I move the two limits into `Difference` as `kMostMean` and `kMostNoticeable`, next to `kNoticeable`, and add `LooksSame()`, which holds the same two comparisons with the same `<=`. The screenshot test then calls the very function that the painted tests check, so the two cannot drift apart.

The alternative is to repeat 1.0 and 0.002 in the new tests. That would pin a copy of the rule instead of the rule itself, and someone loosening the real limit would see no test fail. I also considered a stricter rule, such as a limit per tile, which would catch smaller objects. I leave that out because I cannot tell from the code whether all kept pictures would pass it, and the wish here is to prove the present rule rather than to replace it.

The painted scene is 200 by 100 pixels, which makes 20000 pixels and turns the share limit of 0.002 into exactly 40 pixels. It is grass coloured, red 40, green 120 and blue 40, with a white square of 10 by 10 pixels at 240 in each channel. I write the bytes straight into `pixels` instead of calling `Image::Set`, because `Set` takes a float colour, and the expected values would then depend on how it rounds.

Take the missing object first: the kept scene has the white square and the made one has only grass. One hundred pixels differ by 200 in their largest channel, so the mean is 100 times 200 over 20000, which is 1.0, and the noticeable share is 0.005. The mean alone would let this pass, since 1.0 is still allowed. It is the share limit that refuses it, which shows why both limits are needed.

Under the present lines that input fails with a mean difference of 1 of 255 and 0.5% of the pixels differing by more than 24, followed by the path of the made picture. Under the new lines it fails with the same two numbers, and the message also says x 100..109, y 40..49. The reader then knows which object to look for before opening any file.

The second example is the edge that falls one pixel apart. With the square at 101 instead of 100, column 100 turns from white to grass and column 110 from grass to white, ten pixels each. That gives 20 noticeable pixels, a share of 0.001 and a mean of 0.2, so both the present expression and `LooksSame()` accept it. The region is x 100..110, y 40..49, and the test pins that as well.

For the region, `Compare` records the smallest box around the noticeable pixels. The first such pixel sets `left` and `top`, and every one then narrows `left`, widens `right` and moves `bottom` to its row. This relies on the scan going through the rows from top to bottom, so the first hit is always on the top row and the latest hit on the lowest row so far. `left` still needs a minimum, because a later row can have a hit further to the left. One test therefore paints one pixel at the upper right and another at the lower left.

A picture can also fail without a single noticeable pixel, when a faint tint covers all of it. The default box has `right` at -1 and `left` at 0, so `Region()` sees `right < left` and says "nowhere" instead of inventing a place. A tint of 2 in the green channel gives a mean of 2.0 and a share of 0, and it must be refused, while a tint of 1 gives exactly 1.0 and must pass. That pair pins the mean limit from both sides.

The other two numbers get the same treatment. Changing the blue channel of the square from 240 to 216 is a step of 24, which does not count as noticeable because the comparison is strictly greater. Going to 215 is a step of 25 and counts all 100 pixels. For the share, 40 white pixels on the grass are accepted and a 41st tips the verdict. Since 40 divided by 20000 rounds to the same double as the literal 0.002, the boundary check is safe with `<=`.

A recoloured object deserves its own case, because a colour change can sit in one channel only. With blue at 200 instead of 240, the mean is only 0.2, but `Compare` takes the largest channel difference, so 100 pixels exceed 24 and the share of 0.005 refuses the picture. An average over the channels would give about 13 for those pixels and miss them, so this test also guards that choice.

The leftover pictures are a separate way for the verdict to mislead. `ArtifactPath` gives the same `madePath` for a shot on each run, and the present code does not clear it once it has the path. If the game ended normally without writing its screenshot, the test would probably load the previous run's picture and judge that. The difference picture is written only when the verdict is negative, so after a repair the old one stays beside a passing shot.

I remove both files right after their paths are known and before the game's arguments are built. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. If a file cannot be removed, it throws and the test fails, which is better than a verdict on an old picture. A run that is later skipped leaves no picture for that shot, and that is honest, since it made none. As the difference path now has a name, the failure message can give it beside the made picture.

What the tests should pin down, then, is each limit at its boundary, the two promises about shifted edges and lost or recoloured objects, and the region text. The missing-object test also reads two pixels of the difference picture: one inside the square is 255, because 200 times 4 is capped there, and one in the corner is 0. The comment at the top of the file needs to say that artifacts last until the shot's next run and that the comparison is itself tested.

@@ -6,7 +6,8 @@
 // mean difference over all pixels is tiny and only a sliver of pixels differ noticeably, which leaves
 // room for edges that fall a pixel apart but none for a missing or recoloured object. Every picture
 // made, and for a failure a picture of where it differs, is kept under the build directory
-// (artifacts/).
+// (artifacts/) until the same shot runs again. The comparison itself is tested too, on small painted
+// pictures whose difference is known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -99,7 +102,18 @@
 struct Difference {
   double mean = 0.0;        // of the largest channel difference per pixel, in 0..255
   double noticeable = 0.0;  // share of pixels that differ by more than kNoticeable in some channel
+  // The smallest box around the noticeable pixels, corners included; right < left without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
   static constexpr int kNoticeable = 24;
+  static constexpr double kMostMean = 1.0;
+  static constexpr double kMostNoticeable = 0.002;
+
+  bool LooksSame() const { return mean <= kMostMean && noticeable <= kMostNoticeable; }
+  std::string Region() const {
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
 Difference Compare(const platform::Image& kept, const platform::Image& made, platform::Image& where) {
@@ -113,7 +127,15 @@
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(kept.pixels[at + c] - made.pixels[at + c]));
       total += most;
-      if (most > Difference::kNoticeable) ++noticeable;
+      if (most > Difference::kNoticeable) {
+        if (noticeable++ == 0) {
+          difference.left = x;
+          difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+      }
       const auto shade = static_cast<std::uint8_t>(std::min(255, most * 4));
       where.pixels[at] = where.pixels[at + 1] = where.pixels[at + 2] = shade;
       where.pixels[at + 3] = 255;
@@ -123,6 +145,28 @@
   difference.mean = total / pixels;
   difference.noticeable = static_cast<double>(noticeable) / pixels;
   return difference;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGrass = {40, 120, 40};
+constexpr Rgb kWhite = {240, 240, 240};
+
+void Paint(platform::Image& image, int left, int top, int width, int height, const Rgb& colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      std::copy(colour.begin(), colour.end(), image.pixels.data() + at);
+      image.pixels[at + 3] = 255;
+    }
+  }
+}
+
+// A ball, 10 pixels square, on grass. Of the 20000 pixels, 40 are the most that may differ noticeably.
+platform::Image Scene(int ballLeft = 100, const Rgb& ball = kWhite) {
+  platform::Image image(200, 100);
+  Paint(image, 0, 0, image.width, image.height, kGrass);
+  Paint(image, ballLeft, 40, 10, 10, ball);
+  return image;
 }
 
 class KeptScreenshotsTest : public testing::TestWithParam<Shot> {};
@@ -134,6 +178,10 @@
       platform::Image::LoadPng(std::string(CK_SOURCE_DIR) + "/docs/screenshots/" + shot.name + ".png", kept));
   ck::test::TempDir dir;
   const std::filesystem::path madePath = ArtifactPath("kept-" + shot.name + ".png");
+  const std::filesystem::path differencePath = ArtifactPath("kept-" + shot.name + "-difference.png");
+  // Pictures of an earlier run must not be taken for this one's.
+  std::filesystem::remove(madePath);
+  std::filesystem::remove(differencePath);
   std::vector<std::string> arguments = {"--replay", "replays/" + shot.replay, "--data-dir",
                                         (dir / "data").string()};
   arguments.insert(arguments.end(), shot.extra.begin(), shot.extra.end());
@@ -151,13 +199,14 @@
 
   platform::Image where;
   const Difference difference = Compare(kept, made, where);
-  const bool same = difference.mean <= 1.0 && difference.noticeable <= 0.002;
+  const bool same = difference.LooksSame();
   RecordProperty("mean_difference", std::to_string(difference.mean));
   RecordProperty("noticeable_share", std::to_string(difference.noticeable));
-  if (!same) where.WritePng(ArtifactPath("kept-" + shot.name + "-difference.png"));
+  if (!same) where.WritePng(differencePath);
   EXPECT_TRUE(same) << shot.name << ": mean difference " << difference.mean << " of 255, "
                     << difference.noticeable * 100 << "% of the pixels differ by more than "
-                    << Difference::kNoticeable << "; see " << madePath;
+                    << Difference::kNoticeable << " (" << difference.Region() << "); see " << madePath
+                    << " and " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, KeptScreenshotsTest, testing::ValuesIn(KeptShots()),
@@ -172,4 +221,59 @@
   EXPECT_GE(KeptShots().size(), 5u);
 }
 
+TEST(ScreenshotComparison, AllowsAnEdgeOnePixelApart) {
+  platform::Image where;
+  EXPECT_EQ(Compare(Scene(), Scene(), where).Region(), "nowhere");
+  const Difference difference = Compare(Scene(100), Scene(101), where);
+  EXPECT_TRUE(difference.LooksSame());
+  EXPECT_DOUBLE_EQ(difference.noticeable, 0.001);
+  EXPECT_EQ(difference.Region(), "x 100..110, y 40..49");
+}
+
+TEST(ScreenshotComparison, RefusesAMissingObject) {
+  platform::Image where;
+  const Difference difference = Compare(Scene(), Scene(100, kGrass), where);
+  EXPECT_FALSE(difference.LooksSame());
+  EXPECT_EQ(difference.Region(), "x 100..109, y 40..49");
+  EXPECT_EQ(where.pixels[(45 * 200 + 105) * 4], 255);
+  EXPECT_EQ(where.pixels[0], 0);
+}
+
+TEST(ScreenshotComparison, RefusesAnObjectRecolouredInOneChannel) {
+  platform::Image where;
+  EXPECT_FALSE(Compare(Scene(), Scene(100, {240, 240, 200}), where).LooksSame());
+  // The step itself is not noticeable yet, one more is.
+  EXPECT_DOUBLE_EQ(Compare(Scene(), Scene(100, {240, 240, 216}), where).noticeable, 0.0);
+  EXPECT_DOUBLE_EQ(Compare(Scene(), Scene(100, {240, 240, 215}), where).noticeable, 0.005);
+}
+
+TEST(ScreenshotComparison, AllowsNoMoreThanASliverOfNoticeablePixels) {
+  platform::Image where;
+  platform::Image made = Scene();
+  Paint(made, 0, 0, 40, 1, kWhite);
+  EXPECT_TRUE(Compare(Scene(), made, where).LooksSame());
+  Paint(made, 40, 0, 1, 1, kWhite);
+  EXPECT_FALSE(Compare(Scene(), made, where).LooksSame());
+}
+
+TEST(ScreenshotComparison, RefusesAFaintTintOverTheWholePicture) {
+  platform::Image where;
+  const platform::Image kept = Scene(100, kGrass);
+  platform::Image made = kept;
+  Paint(made, 0, 0, made.width, made.height, {40, 121, 40});
+  EXPECT_TRUE(Compare(kept, made, where).LooksSame());
+  Paint(made, 0, 0, made.width, made.height, {40, 122, 40});
+  const Difference difference = Compare(kept, made, where);
+  EXPECT_FALSE(difference.LooksSame());
+  EXPECT_EQ(difference.Region(), "nowhere");
+}
+
+TEST(ScreenshotComparison, RegionHoldsPlacesFarApart) {
+  platform::Image where;
+  platform::Image made = Scene();
+  Paint(made, 150, 10, 1, 1, kWhite);
+  Paint(made, 20, 80, 1, 1, kWhite);
+  EXPECT_EQ(Compare(Scene(), made, where).Region(), "x 20..150, y 10..80");
+}
+
 }  // namespace
